CSerializedBase::Load skips a token whenever loading it fails with Win32 code 160, because it takes that code to mean an unknown token type. A subclass's LoadToken can fail with 160 for its own reasons on a token whose type is perfectly well known. Load then logs a misleading "Unknown TokenType", drops the value and reports success, so the caller keeps a half-loaded object. A 160 failure on a token of an assigned type should end the load and reach the caller. Tokens of unassigned types, and ids refused with 1608, should still be logged and skipped.

Load decides what to do with a failed token purely from the code of the error that LoadItem returns. If FXErrorUtil::IsWin32(err, 160) holds, it logs "Unknown TokenType encountered" and moves on to the next token. That is right when the 160 comes from the default branch of LoadItem, which returns it for a type that no case handles. The trouble is that LoadItem also returns whatever the LoadToken overload returned, so the same code can arrive from a completely different place.

LoadToken is virtual and meant to be overridden, and 160 is an ordinary Win32 code for bad arguments. An override that validates a value, or passes on the failure of something it calls, can quite reasonably return it. IsWin32 also compares through the equivalence groups, so an error whose code merely shares a group with 160 is caught as well. The documented contract of Load says that tokens of an unknown type or id are skipped and that any other LoadToken failure ends the walk. The current test breaks that promise for this one code.

Take an identifier "1.7.32.3." with its zero byte, followed by the three value bytes of "42" and its terminator. Type 32 is TOKEN_TYPE_INT, so LoadItem parses 42 and calls LoadToken(7, 42). Suppose the override refuses 42 with 160. Today Load logs "Unknown TokenType encountered, Type=[32], Id=[7], Length=[3]", carries on and, if nothing else fails, returns success. The message is false, since type 32 is assigned, and the caller has no way to learn that the value is missing. With the new condition the same error falls through to the last branch, is logged as "Error while loading token" and is returned with Load's location pushed.

The code alone cannot separate the two meanings, but the type number can, and Load already has it in hand. So a 160 should count as an unknown type only when the type is not one of the assigned ones. I add a small file-local function, IsAssignedType, that answers this for a DWORD. The assigned numbers are 0, 1, 16, 17, 32 to 37, 39 and 40, so there are gaps and a range check would be wrong. 38 in particular sits between FILETIME and UUID and has to stay unassigned.

An obvious alternative is to test the type in Load before calling LoadItem and skip unassigned ones there. I don't want that, because LoadItem is virtual: a subclass may decode additional type numbers in its own override, and it must still be asked. Keeping the call first and consulting IsAssignedType only after a failure leaves such a subclass working. Another option is to have LoadItem translate a 160 from LoadToken into some other code, but that would hide the override's real error from the caller, which is the very thing I'm trying to deliver.

A second list of types next to the switch in LoadItem could drift away from it. To limit that, LoadItem uses the same function: it refuses an unassigned type with 160 at the top, with the same "Type=[%u], Id=[%u]" text as before, and its default branch no longer makes that decision. If somebody adds a number to IsAssignedType but forgets the case, the default branch breaks out to invalid() and the load fails with 13, which is loud. If they add the case but forget the function, the type is still refused with 160 and skipped, so the comment on the function says that both places are needed.

For an unassigned type the outcome stays as it is. An identifier "1.7.38.3." with three value bytes still gets 160 from LoadItem, IsAssignedType(38) is false, and Load logs the unknown type and continues. Refusing at the top also means that no value text is worked out for such a token, which changes nothing in the result.

Code 1608 keeps its meaning. It is what the base LoadToken overloads return and the documented way of saying that nobody handles an id, so an override returning it is asking for the token to be skipped. There is no ambiguity to resolve, and its branch stays as it is. I do extend the comment above the base overloads, so that someone writing an override knows that 1608 is the code that skips and that 160 does not.

One change is visible to subclasses beyond LoadToken. An override of LoadItem that returns 160 for an assigned type to have it skipped now ends the load instead. Its documentation reserves 160 for an unassigned type, so I consider that correct, but any such override would still have to be checked; 1608 is the code it should use.

A test should use a loader whose LoadToken(DWORD, int) fails with 160, feed it an int token followed by a second token, and check that Load fails, that IsWin32(err, 160) holds and that the second token is never delivered. A companion case should put a type 38 token before a valid one and check that Load succeeds and the valid value arrives. A third should return 1608 from the same int overload and expect the walk to go on.

@@ -86,6 +86,30 @@
   return errno == 0 && *end == '\0' && fits;
 }
 
+// Whether a token type number is one of CSerializedBase::TokenType. The numbers have gaps (38 is
+// one), so this is a list and not a range. LoadItem refuses every other type with code 160, and
+// Load reads that code as "unknown type" only for those. A new type needs a line here and a case
+// in LoadItem.
+bool IsAssignedType(DWORD type) {
+  switch (type) {
+    case CSerializedBase::TOKEN_TYPE_BYTES:
+    case CSerializedBase::TOKEN_TYPE_CHARS:
+    case CSerializedBase::TOKEN_TYPE_STRING:
+    case CSerializedBase::TOKEN_TYPE_WSTRING:
+    case CSerializedBase::TOKEN_TYPE_INT:
+    case CSerializedBase::TOKEN_TYPE_UINT:
+    case CSerializedBase::TOKEN_TYPE_LONGLONG:
+    case CSerializedBase::TOKEN_TYPE_ULONGLONG:
+    case CSerializedBase::TOKEN_TYPE_BOOL:
+    case CSerializedBase::TOKEN_TYPE_FILETIME:
+    case CSerializedBase::TOKEN_TYPE_UUID:
+    case CSerializedBase::TOKEN_TYPE_LUID:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends one token to a buffer that may be null.
 CYqError Append(CSerializedBuffer* buffer, DWORD id, DWORD type, const char* data, size_t length) {
   // A null buffer is reported as code 87 instead of being dereferenced.
@@ -189,17 +213,21 @@
     CYqError err = LoadItem(1, static_cast<DWORD>(type), static_cast<DWORD>(id), data + valueStart,
                             static_cast<size_t>(valueLength));
     if (err.Failed()) {
-      // Code 160 (unknown type) and 1608 (id nobody handles) are logged, and the walk moves on to
-      // the next token.
-      if (FXErrorUtil::IsWin32(err, 160)) {
+      // An unknown type (code 160) and an id nobody handles (code 1608) are logged, and the walk
+      // moves on to the next token. Code 160 means an unknown type only when the type is
+      // unassigned: for an assigned type it is the LoadToken overload's own failure. The type is
+      // looked at after the call, because a LoadItem override may decode further types.
+      const bool unknownType =
+          !IsAssignedType(static_cast<DWORD>(type)) && FXErrorUtil::IsWin32(err, 160);
+      if (unknownType) {
         YQ_LOG_FAILURE("Unknown TokenType encountered, Type=[%u], Id=[%u], Length=[%llu]",
                        static_cast<unsigned>(type), static_cast<unsigned>(id), valueLength);
       } else if (FXErrorUtil::IsWin32(err, 1608)) {
         YQ_LOG_FAILURE("Unknown TokenId encountered, Type=[%u], Id=[%u], Length=[%llu]",
                        static_cast<unsigned>(type), static_cast<unsigned>(id), valueLength);
       } else {
-        // Any other failure, including 13 from a bad value, ends the walk and returns the error
-        // with this location added.
+        // Any other failure ends the walk and returns the error with this location added. That
+        // includes 13 from a bad value and 160 from the LoadToken of an assigned type.
         YQ_LOG_FAILURE("Error while loading token, Type=[%u], Id=[%u], Length=[%llu], error=%s",
                        static_cast<unsigned>(type), static_cast<unsigned>(id), valueLength,
                        err.AsString().c_str());
@@ -214,6 +242,10 @@
 
 // The version argument is not used. Every type decodes the same way.
 CYqError CSerializedBase::LoadItem(DWORD, DWORD type, DWORD id, const char* data, size_t length) {
+  // Refused before anything is decoded, and not through invalid(), so Load can log and skip the
+  // token by this code.
+  if (!IsAssignedType(type))
+    return FXErrorUtil::ErrorWin32(YQ_LOC, 160, "Type=[%u], Id=[%u]", type, id);
   // The value is worked out once as zero-terminated text. Only the number, bool, FILETIME, UUID
   // and LUID cases use it.
   const char* text = ValueText(data, length);
@@ -290,14 +322,15 @@
       break;
     }
     default:
-      // Returned directly, not through invalid(), so Load can log and skip the token by this code.
-      return FXErrorUtil::ErrorWin32(YQ_LOC, 160, "Type=[%u], Id=[%u]", type, id);
+      // Reached only by a type that IsAssignedType lists and no case above decodes.
+      break;
   }
   return invalid();
 }
 
 // Every base LoadToken refuses with 1608, which Load treats as an unknown id and skips. A subclass
-// overrides only the overloads it needs.
+// overrides only the overloads it needs, and returns 1608 itself for an id it does not know. Code
+// 160 does not skip a token of an assigned type: it ends the load like any other failure.
 CYqError CSerializedBase::LoadToken(DWORD, const BYTE*, size_t) {
   return FXErrorUtil::ErrorWin32(YQ_LOC, 1608);
 }
